BrowseForFolder can be given a folder to start in, but the tests that call it directly pass only the output string and a title, and they say nothing about where the dialog opens. A broken start folder, or an output string wrongly taken as one, would go unnoticed there. Please cover this: a given start folder is where the dialog opens, including a drive root; cancelling there leaves the output alone; confirming gives the folder that was chosen, whether that is the start folder or another; and without a start folder the dialog opens at the desktop, even after an earlier choice.

BrowseForFolder takes three parameters: the output string, the title and an optional StartFolder. Its declaration promises that the dialog opens at StartFolder when one is given and at the desktop otherwise. The direct calls in BrowseForFolderLeavesTheOutputAloneUnlessAFolderWasChosen use two arguments. They check the return value, the output and, in the first call, the title. Neither call checks where the tree stands when the dialog opens, so half of the promise has no direct test.

The test that walks through several field texts does look at the opening position, but it goes through opnFld->Click(). A failure there can come from reading the field or from opening the dialog, and the test cannot tell the two apart. Calling BrowseForFolder with an explicit start folder removes the field from the question. I want both levels, because the function is a public declaration with a contract of its own.

The driver already records what I need. Each Dialog has openedAt, the texts of the selected tree item and its ancestors from the root down, taken before the driver chooses anything. BrowseDialogDriver::IsFolder compares such a selection with a path. Nothing in the support code has to change; the tests only have to look at data that is already there.

The desktop is the root of the tree, so a dialog that opened there has at most one entry in openedAt. The loop over field texts states this inline with EXPECT_LE. I need the same statement in several more places, so it belongs in the fixture as ExpectOpenedAtDesktop, with a counterpart ExpectOpenedAt for a given folder. Both print the selection on failure, which the inline desktop check does not do today.

In that loop I keep the EXPECT_EQ on IsFolder exactly as it is and replace only the inline size check with the shared one. The limit stays at 1u, so nothing is loosened. Folding both branches into the two helpers would be shorter, but it would drop the explicit statement that the missing and placeholder cases are not at the folder, and I prefer not to trade a written check for an implied one.

An example shows the gap. Suppose the two-argument call wrongly opened at `C:\windows`, so that openedAt held four texts: the desktop, the computer, the drive and `windows`. With the present lines, choosing `C:\windows` still returns true and still fills the output, so the test passes. With the new lines, the size 4 is compared with the limit 1, and the test fails with the four texts in its message.

There is a subtler mistake to guard against: taking the output string's present content as the start folder. The string begins as `untouched`, which names no folder, so the first two calls would hardly show it. After the second call it holds `C:\windows`, which is a real folder. I therefore add a third call with that string and no start folder, cancel it, and expect the desktop and an unchanged `C:\windows`.

The same thought applies to the button. AChosenFolderComesBackAsTheSystemFormsIt chooses one folder after another and puts `<DIR>` back into the field each time. From the second round on, a choice has just been made, so this is the natural place to pin down that an earlier choice is not remembered as a starting point. One check per round is enough, and it agrees with the loop over field texts, which already expects the desktop for `<DIR>`.

For the explicit start folder I use three values: a nested folder in a tree the test owns, `C:\windows`, and `C:\`. The drive root matters because its backslash is part of the path. For `C:\`, IsFolder strips the backslash and is left with the single name `C:`, so the last selected item has to show that drive letter. A dialog that stayed at the desktop fails this, and so does one that went on into a subfolder.

Each start folder is used twice. Cancelling must return false and leave `untouched` in the output, because a start folder is a suggestion and not an answer. Confirming the same folder must return true and give the path back in the same form, so `C:\` comes back with its backslash. The button's test already expects that form for a drive root, and the direct test expects it for `C:\windows`, so these are not new demands on the program.

Those rounds leave one mistake possible: a function that returns StartFolder whenever OK is pressed would pass them all. A separate test opens at one folder of a tree and chooses its sibling. The recorded position must be `start`, and the output must be `chosen`. The driver records openedAt before it moves the selection, so both facts can be checked on one dialog.

Some cases I leave out on purpose. The declaration does not say what happens when StartFolder names a folder that does not exist, so a test of that would settle behaviour nobody has promised. The trees go into Place::QuietFolder, since the shell's dialog can be very slow to cross the busy temp folder. Widen, which comes with TempTree, turns the tree's 8-bit paths into the wide strings that BrowseForFolder takes, so no new include is needed.

@@ -26,6 +26,19 @@
     {
         MainFormFixture::SetUp();
         f->Show();
+    }
+
+    // The dialog's tree had `folder` selected as it opened.
+    static void ExpectOpenedAt(const BrowseDialogDriver::Dialog& dialog, const std::wstring& folder)
+    {
+        EXPECT_TRUE(BrowseDialogDriver::IsFolder(dialog.openedAt, folder)) << testing::PrintToString(dialog.openedAt);
+    }
+
+    // Nothing below the tree's root was selected as the dialog opened.
+    static void ExpectOpenedAtDesktop(const BrowseDialogDriver::Dialog& dialog)
+    {
+        EXPECT_LE(dialog.openedAt.size(), 1u)
+            << "not at the tree's root (the desktop): " << testing::PrintToString(dialog.openedAt);
     }
 };
 
@@ -61,6 +74,7 @@
         f->opnFld->Click();
         ASSERT_EQ(1u, driver.dialogs.size());
         EXPECT_EQ(field, f->edDir->Text());
+        ExpectOpenedAtDesktop(driver.dialogs[0]); // not at the folder chosen the round before
     }
 }
 
@@ -88,9 +102,8 @@
         const std::vector<std::wstring>& openedAt = driver.dialogs[0].openedAt;
         EXPECT_EQ(c.atFolder, BrowseDialogDriver::IsFolder(openedAt, std::wstring(folder.begin(), folder.end())))
             << testing::PrintToString(openedAt);
-        if (!c.atFolder) {
-            EXPECT_LE(openedAt.size(), 1u) << "not at the tree's root (the desktop)";
-        }
+        if (!c.atFolder)
+            ExpectOpenedAtDesktop(driver.dialogs[0]);
     }
 }
 
@@ -117,11 +130,22 @@
         ASSERT_EQ(1u, driver.dialogs.size());
         const auto& texts = driver.dialogs[0].texts;
         EXPECT_NE(texts.end(), std::find(texts.begin(), texts.end(), "Any title"));
+        ExpectOpenedAtDesktop(driver.dialogs[0]);
     }
     EXPECT_EQ(L"untouched", folder);
     {
         BrowseDialogDriver driver("C:\\windows");
         EXPECT_TRUE(BrowseForFolder(folder, "Any title"));
+        ASSERT_EQ(1u, driver.dialogs.size());
+        ExpectOpenedAtDesktop(driver.dialogs[0]);
+    }
+    EXPECT_EQ(L"C:\\windows", folder);
+    {
+        // What the output holds is no start folder, even when it names a folder that exists.
+        BrowseDialogDriver driver;
+        EXPECT_FALSE(BrowseForFolder(folder, "Any title"));
+        ASSERT_EQ(1u, driver.dialogs.size());
+        ExpectOpenedAtDesktop(driver.dialogs[0]);
     }
     EXPECT_EQ(L"C:\\windows", folder);
 }
@@ -146,4 +170,45 @@
     EXPECT_EQ(f->TabSheet2, f->PC1->ActivePage());
 }
 
+TEST_F(BrowseFolder, BrowseForFolderOpensAtTheStartFolderItIsGiven)
+{
+    TempTree tree{TempTree::Place::QuietFolder};
+    tree.MakeDir(L"start");
+    tree.MakeDir(L"start\\here");
+    const std::wstring starts[] = {Widen(tree.Path("start\\here")), L"C:\\windows", L"C:\\"};
+    for (const std::wstring& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        std::wstring folder = L"untouched";
+        {
+            BrowseDialogDriver driver; // looks, then cancels
+            EXPECT_FALSE(BrowseForFolder(folder, "Any title", start));
+            ASSERT_EQ(1u, driver.dialogs.size());
+            ExpectOpenedAt(driver.dialogs[0], start);
+        }
+        EXPECT_EQ(L"untouched", folder);
+        {
+            BrowseDialogDriver driver(start); // OK on the folder it opened at
+            EXPECT_TRUE(BrowseForFolder(folder, "Any title", start));
+        }
+        EXPECT_EQ(start, folder);
+    }
+}
+
+TEST_F(BrowseFolder, AFolderChosenAwayFromTheStartFolderIsTheOneGivenBack)
+{
+    TempTree tree{TempTree::Place::QuietFolder};
+    tree.MakeDir(L"start");
+    tree.MakeDir(L"chosen");
+    const std::wstring start = Widen(tree.Path("start"));
+    const std::wstring chosen = Widen(tree.Path("chosen"));
+    std::wstring folder = L"untouched";
+    {
+        BrowseDialogDriver driver(chosen);
+        EXPECT_TRUE(BrowseForFolder(folder, "Any title", start));
+        ASSERT_EQ(1u, driver.dialogs.size());
+        ExpectOpenedAt(driver.dialogs[0], start);
+    }
+    EXPECT_EQ(chosen, folder);
+}
+
 } // namespace
